When a send and a blank line reach jack_player in one write, the send does not play until more input arrives or the input ends. A line that the player skips should not hold back the sends read before it. They should play as soon as no further input is waiting, because a test that writes a trailing empty line would otherwise wait for an event that never comes.

The loop calls `fgets` in its condition, and the check that releases waiting sends stands at the very bottom of the body: `poll` with a zero timeout, then `flush_batch` if nothing more waits to be read. That is only correct if every pass reaches the bottom. The parsing between the two probably leaves a pass early with `continue` for a blank line or a command with missing arguments, and such a pass goes straight back into a blocking `fgets`.

Take `send 0 90 3C 64`, a newline and a blank line, written together. After the send, `poll` reports input because the blank line is still in the pipe, so the send stays batched. The blank line then skips the bottom of the loop, and `fgets` blocks with the send still held. With the check ahead of the read, the pass after the blank line finds nothing waiting, calls `flush_batch`, and only then blocks. For two sends written together with nothing after them, the result is the same as now: the first check sees the second line and holds back, and the next one flushes both.

I could call `flush_batch` at each early exit, but that would split sends which have a blank line between them and were written together, and a later skip could forget the call. Asking before each read puts the question where the blocking happens, and no path through the body can avoid it. `drain_log` moves along with the check, so its order after the flush stays.

The stop conditions need care. If they stayed in a `while` condition above `poll` and `drain_log`, a signal arriving during those calls would be followed by a blocking read. I therefore test `stop_requested` and `server_gone` right before `fgets`, in the same expression. At end of input `fgets` returns NULL, the loop breaks, and the `flush_batch` after it still hands over what is left. A test should write a send plus an empty line in one go, keep the input open, and expect the event to arrive.

@@ -268,7 +268,13 @@
     /* Unbuffered, so that what waits to be read is what the pipe holds. */
     setvbuf(stdin, NULL, _IONBF, 0);
     char line[512];
-    while (!stop_requested && !server_gone && fgets(line, sizeof line, stdin)) {
+    for (;;) {
+        /* Asked before every read, which may block: so a line that is passed over below, such as
+         * a blank one, holds back none of the sends read before it. */
+        struct pollfd input = {0, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0) flush_batch(); /* nothing written with them: they play now */
+        drain_log(out);
+        if (stop_requested || server_gone || !fgets(line, sizeof line, stdin)) break;
         struct command c;
         memset(&c, 0, sizeof c);
         char* rest = NULL;
@@ -310,9 +316,6 @@
             printf("synced\n");
             fflush(stdout);
         }
-        struct pollfd input = {0, POLLIN, 0};
-        if (poll(&input, 1, 0) <= 0) flush_batch(); /* nothing written with it: it plays now */
-        drain_log(out);
     }
     flush_batch();
     /* Whatever was asked for plays out before the end. */
